When a journal fails the shape check, `JournalShapeProblem` names only the offset of the bad record and the size of the file. Whoever reads a failed run must then decode the journal by hand to learn whether the code, the key or the value was wrong. The message should also say what rules the record out and where, show the first bytes of the record in readable form, and tell what precedes it in the file. It should stay on one line and keep its present opening words. Which journals pass must not change.

`JournalShapeProblem` walks a journal from offset 0 and calls `PlausibleRecord` at each record boundary. When that returns false, the message holds two numbers, the offset `at` and `b.size()`. That is enough to know that the check failed, but not why it failed.

The cause is that `PlausibleRecord` knows the reason and drops it. It rejects a record in three places: the code byte is outside the four known ones, the key bytes do not begin a known key, or the value breaks the generated pattern. All three end in the same `return false`, so the caller cannot tell them apart.

The difference matters to whoever investigates. An unknown code suggests that the walk stands on bytes that are not a record at all, while a bad byte inside a value suggests that a record was cut short and something else was written behind it. Both the crash harness and the fault driver run this check on the journal bytes with `u.keys`, so a clearer message probably helps in both.

I want the reason to come out of `PlausibleRecord` itself, through an extra `why` parameter set at each rejection. The alternative is a second function that re-parses the rejected record only to explain it. That would repeat the layout arithmetic, and the two copies could drift until the explanation contradicts the verdict. Setting the text beside each `return false` keeps them together.

For the value, the existing helper answers only yes or no. I turn it into `GeneratedLength`, which returns how many bytes fit the pattern, so a result below `have` is the index of the first foreign byte. The condition in its loop stays the same, and an empty value gives 0 with `have` also 0, so it still passes.

A value byte can fail in two ways, and I want the text to separate them. Either it is not a lower-case letter, or it is one that differs from the byte two places back. The second can only happen from index 2 on, because the loop condition compares with `p[i - 2]` only when `i >= 2`. Reading the byte at `p + fits - 2` for the message is therefore safe in that branch.

A key can also fail in two ways: no known key has the stated length, or some do but the bytes present begin none of them. `KeyStart` can already answer the first question when it is asked about zero bytes, since zero bytes begin any key of the right length. I call it a second time only after a rejection, so the accepted path does no extra work. If `have` is 0, a rejection always means an unknown length, so the other text always has at least one byte to show.

The bytes in a journal are binary, so I print them in hex through one small helper, `ShownBytes`. A raw NUL or newline could garble the report or break the line. The helper shows at most 16 bytes and then an ellipsis, because a long value would otherwise fill the message. Its callers pass ranges that lie within the string: `have` is already limited by `left(p)`, and the record dump uses `b.size() - at`.

The last part of the message is the context. The loop in `JournalShapeProblem` counts the complete records it has passed and remembers where the latest one began. `RecordsBefore` turns that into the count, the kind and the offset. The kind comes from a table indexed by the code byte, which is safe because `PlausibleRecord` gives an `end` only to records whose code is 1 to 4.

Take a journal of six bytes, 04 03 6b 65 79 07, with "key" as the only known key. The first record is a remove that ends at offset 5, and the byte there is 07. Today the message is "no record the harness wrote begins at offset 5 of 6". With the change it goes on with ": the code byte 07 is none of 01 to 04; bytes there: 07; 1 complete before it, the last (remove) at offset 0".

Now take a single insert with a zero stamp, the same key and the three-byte value "abc", 14 bytes in all. The value starts at offset 11, and its c at index 2 should have been an a. Today the message says only offset 0 of 14, which points at the record's start and not at the fault. The new text says that the value of length 3 at offset 11 has 63 at index 2, which differs from 61 two places back. It then shows all 14 bytes and says that no complete record stands before it.

The case I care about most is a torn insert with new records appended behind it. Suppose the same insert announces five value bytes, holds only "aba", and is followed by a remove. Index 3 of the value is then the remove's code byte 04, and the message calls it no lower-case letter. A reader sees at once that a record begins inside another one's value, which is the trace of a tail that was not cut off.

The verdicts must not move. The three rejecting conditions accept and reject the same bytes as before, and a cut-off last record still returns the empty string. A caller that asks whether the result is empty gets the same answer. The opening words of the message also stay, so a search for them still works; only a comparison with the whole old text would notice, and I should check that no test makes one.

A test should pin one journal for each reason: an unknown code, an unknown key length, a known length with foreign key bytes, a value byte that is no letter, and a letter that breaks the alternation. It should look for the offset and the hex byte in each message. It should also confirm that a torn tail still gives "", and that a bad record with more than 16 bytes left in the file ends its dump with the ellipsis.

@@ -88,16 +88,17 @@
 
 namespace {
 
-// A value the harness writes: letters, two of them taking turns (MakeValue).
-bool GeneratedValue(const char* p, size_t n) {
+// How many of the `n` bytes at `p` fit a value the harness writes: letters, two of them taking
+// turns (MakeValue). This is `n` when they all do, else the index of the first that does not.
+size_t GeneratedLength(const char* p, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        // From the third letter on, each must equal the one two places back: "ababa" passes, "abc"
-        // fails at i = 2 because c differs from a. An empty value passes.
+        // From the third letter on, each must equal the one two places back: "ababa" gives 5, "abc"
+        // gives 2 because c differs from a. An empty value gives 0, which is all of it.
         if (p[i] < 'a' || p[i] > 'z' || (i >= 2 && p[i] != p[i - 2])) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return n;
 }
 
 // Whether `n` bytes at `p` begin some key of length `length`.
@@ -112,11 +113,43 @@
     return false;
 }
 
+// The `n` bytes of `b` at `from`, all of them within `b`, in hex for a one-line message. Only the
+// first few are shown, as a value can be long.
+std::string ShownBytes(const std::string& b, size_t from, size_t n) {
+    const size_t kMost = 16;
+    std::string out;
+    for (size_t i = 0; i < n && i < kMost; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(b[from + i]));
+        if (i > 0) {
+            out += ' ';
+        }
+        out += hex;
+    }
+    if (n > kMost) {
+        out += " ...";
+    }
+    return out;
+}
+
+// What stands before a bad record: `count` complete records, the last of them at offset `last`.
+std::string RecordsBefore(const std::string& b, size_t count, size_t last) {
+    if (count == 0) {
+        return "no complete record before it";
+    }
+    // Indexed by the code byte, which is 1 to 4 in every complete record.
+    static const char* const kKinds[] = {"", "clear", "prune", "insert", "remove"};
+    const char* kind = kKinds[static_cast<unsigned char>(b[last])];
+    return std::to_string(count) + " complete before it, the last (" + kind + ") at offset " +
+           std::to_string(last);
+}
+
 // Checks the record at b[at...] as far as the bytes go: true when what is
 // there could begin (or be) a record the harness wrote; `end` gets the offset
-// after it when it is complete, else npos.
+// after it when it is complete, else npos. When the result is false, `why`
+// gets what rules the record out.
 bool PlausibleRecord(const std::string& b, size_t at, const std::vector<std::string>& keys,
-                     size_t* end) {
+                     size_t* end, std::string* why) {
     *end = std::string::npos;
     // Gives 0 for an offset past the end, where the plain unsigned subtraction would wrap to a
     // huge count.
@@ -134,6 +167,7 @@
         return true;
     }
     if (code != 3 && code != 4) {
+        *why = "the code byte " + ShownBytes(b, at, 1) + " is none of 01 to 04";
         return false;
     }
     if (code == 3) {
@@ -150,6 +184,15 @@
     // The bytes present are checked before a short key is accepted as cut off, so a torn tail with
     // foreign bytes is still rejected.
     if (!KeyStart(b.data() + p, have, k, keys)) {
+        // Asked about no bytes at all, KeyStart tells whether any key has this length.
+        if (!KeyStart(b.data() + p, 0, k, keys)) {
+            *why = "no known key has the length " + std::to_string(k) + " given at offset " +
+                   std::to_string(p - 1);
+        } else {
+            *why = "the key of length " + std::to_string(k) + " at offset " + std::to_string(p) +
+                   " holds " + ShownBytes(b, p, have) +
+                   ", which begins no known key of that length";
+        }
         return false;
     }
     if (have < k) {
@@ -167,7 +210,17 @@
     size_t v = static_cast<unsigned char>(b[p]) | static_cast<unsigned char>(b[p + 1]) << 8;
     p += 2;
     have = std::min(v, left(p));
-    if (!GeneratedValue(b.data() + p, have)) {
+    size_t fits = GeneratedLength(b.data() + p, have);
+    if (fits < have) {
+        *why = "the value of length " + std::to_string(v) + " at offset " + std::to_string(p) +
+               " has " + ShownBytes(b, p + fits, 1) + " at index " + std::to_string(fits);
+        char c = b[p + fits];
+        if (c < 'a' || c > 'z') {
+            *why += ", which is no lower-case letter";
+        } else {
+            // A letter is refused only for breaking the turns, so there are two bytes before it.
+            *why += ", which differs from " + ShownBytes(b, p + fits - 2, 1) + " two places back";
+        }
         return false;
     }
     if (have == v) {
@@ -180,11 +233,16 @@
 
 std::string JournalShapeProblem(const std::string& b, const std::vector<std::string>& keys) {
     size_t at = 0;
+    size_t records = 0;  // the complete ones before `at`
+    size_t last = 0;     // where the last of them begins
     while (at < b.size()) {
         size_t end;
-        if (!PlausibleRecord(b, at, keys, &end)) {
+        std::string why;
+        if (!PlausibleRecord(b, at, keys, &end, &why)) {
             return "no record the harness wrote begins at offset " + std::to_string(at) + " of " +
-                   std::to_string(b.size());
+                   std::to_string(b.size()) + ": " + why +
+                   "; bytes there: " + ShownBytes(b, at, b.size() - at) + "; " +
+                   RecordsBefore(b, records, last);
         }
         if (end == std::string::npos) {
             return "";  // the cut-off start of a record: the torn tail
@@ -192,6 +250,8 @@
         // A complete record takes at least its code byte, so the walk always advances. A code 4
         // record at offset 0 with a 3-byte key ends at 1 + 1 + 3 = 5, where the next one must
         // begin.
+        records++;
+        last = at;
         at = end;
     }
     return "";
